Progress during an analysis misrepresents how much of the recording has been read. With several chapters, each counts for the same amount whatever its length, so a long first chapter followed by a short one crawls to the middle and then races ahead. A chapter whose audio is not read moves the progress not at all, so a recording without sound appears to hang. Progress should advance in proportion to the recording time covered, and should also advance past chapters whose audio is not read. Recordings with sound in chapters of equal length should progress as they do today.

The reading loop gives every chapter the same slice of the progress. It divides `kAudioShare`, which is 0.85, by the number of chapters, and reports that share times the chapter index plus the fraction that `addAudioLevels` passes back. This is right only when the chapters are equally long. Chapters of one recording often are not: the last one ends wherever the user stopped filming, so it is commonly shorter than the others.

Take a chapter of 600 s followed by one of 60 s. The share is 0.425, so halfway through the first chapter the present lines report 0.2125, and at its end they report 0.425. By then 600 of the 660 seconds have been covered, yet the bar stands below the middle. The 60 s chapter then moves it by another 0.425. Weighted by time, halfway through the first chapter should give 0.85 × 300 / 660, about 0.386, and its end should give 0.85 × 600 / 660, about 0.773. Halfway through the second chapter should give about 0.811, where the present lines give 0.6375.

The second fault is in the same block. In this loop the progress callback is called only from inside `if (hasAudio)`, and `hasAudio` stays false once a chapter has no audio stream. A single file without sound therefore reports nothing while it is read, although its telemetry packets are still being collected. If the 60 s chapter above had no audio stream, the value would stay at 0.425 after the first chapter for the rest of the reading. With the new lines it goes from about 0.773 to 0.85.

I weight by time because the loop already has what it needs: `starts` gives each chapter's place on the recording's time, and `result.duration` gives the whole. File size is the obvious alternative, but the function reads past the other streams' bytes, so the size mostly measures video that this pass skips. The amount of audio follows the duration far better. Weighting by size would also need the sizes of all chapters before the first one is read.

The end of a chapter is the next entry in `starts`. A single file probably has only its start there, so the helper falls back to the recording's duration when there is no next entry. That fallback gives one file the range from 0 to 0.85, exactly as now. For several chapters I expect the last entry to be the end of the recording, so the fallback is not needed there. The division by the duration needs a positive value; the duration is probably validated while the first chapter is handled, before any progress is reported, and that order has to stay.

For a chapter whose audio is not read, I report its end once the telemetry read returns. That read is the main work left for such a chapter, so reporting earlier would claim it too soon. The call sits after the cancellation check, so a cancelled analysis does not report a finished chapter. It sits before the check for other failures, so a chapter whose telemetry cannot be read still counts as passed. I make this call only when `hasAudio` is false, because otherwise `addAudioLevels` is already reporting and a repeated value would tell the caller nothing.

The constant no longer describes only the audio pass, so I rename it to `kReadingShare` and correct its comment. The value stays 0.85, which leaves the same remainder for the frames around the opening.

A test should record the callback's values for two chapters of clearly different length and check that the first chapter ends near 0.85 times its part of the total duration. A second test should use a file without an audio track and expect 0.85 to be reported. A third should use two equal chapters and check that halfway through the second still gives 0.6375, within rounding. In each case the values should never decrease.

@@ -38,8 +38,17 @@
 
 const QString kNoAudioTrack = QStringLiteral("No audio track found, so no trim suggestion was generated.");
 
-// The audio pass is this share of an analysis; the frames around the opening take the rest.
-constexpr double kAudioShare = 0.85;
+// Reading the chapters is this share of an analysis; the frames around the opening take the rest.
+constexpr double kReadingShare = 0.85;
+
+// How much of the recording is read, from 0 to 1, once the given fraction of a chapter is. Chapters
+// count by their length, so a short last chapter moves the progress only a little.
+double readPart(const std::vector<double>& starts, size_t chapter, double fraction, double duration) {
+    const double begin = starts[chapter];
+    // A single chapter has no entry for its end, which is then the recording's.
+    const double end = chapter + 1 < starts.size() ? starts[chapter + 1] : duration;
+    return (begin + fraction * (end - begin)) / duration;
+}
 
 // The recording's telemetry: every chapter's packets on the recording's time. A failure to read it
 // leaves the sound and the picture to decide.
@@ -62,6 +71,7 @@
 // serves all: it reads through a small buffer so that each pass skips the other streams' bytes.
 // Levels run on across the chapters' boundaries. Levels stay absent when the clip cannot have a
 // suggestion, and are empty when it has no audio track (the telemetry may still suggest a range).
+// Progress follows the recording's time up to kReadingShare, whether or not there is audio to read.
 Result<VideoTrimAnalysisResult> readHeaderAndLevels(const QStringList& chapters,
                                                     const std::vector<double>& starts,
                                                     TelemetryFinding& telemetry, const CancelToken* cancel,
@@ -109,15 +119,15 @@
         }
         const QList<int> audio = audioStreams(input->get());
         hasAudio = hasAudio && !audio.isEmpty();
+        // Reading fills 85% of the progress, split over the chapters by their length. For example,
+        // with chapters of 600 s and 200 s, halfway through the second chapter reports
+        // 0.85 × 700 / 800 = 0.74375.
+        const auto reportRead = [&](double fraction) {
+            if (progress)
+                progress(kReadingShare * readPart(starts, size_t(c), fraction, result.duration));
+        };
         if (hasAudio) {
-            // The audio pass fills 85% of the progress, split evenly over the chapters. For
-            // example, with 2 chapters the share is 0.425, so halfway through the second chapter
-            // reports 0.425 × 1.5 = 0.6375.
-            const double share = kAudioShare / double(chapters.size());
-            auto added = addAudioLevels(*input, audio.first(), levels, cancel, [&](double fraction) {
-                if (progress)
-                    progress(share * (double(c) + fraction));
-            });
+            auto added = addAudioLevels(*input, audio.first(), levels, cancel, reportRead);
             if (!added)
                 return added.error();
         }
@@ -126,6 +136,10 @@
         // chapter's telemetry, and its audio levels are kept.
         if (read.isCancelled())
             return read.error();
+        // Without an audio pass nothing has reported this chapter yet, so it counts as read here,
+        // even when its telemetry could not be used.
+        if (!hasAudio)
+            reportRead(1.0);
         if (!read) {
             qCWarning(lcTrimming, "Reading the telemetry of %s failed: %s", qUtf8Printable(path),
                       qUtf8Printable(read.error().message));
